When a camera keeps sending pictures with too few bytes for their size, the capture drops them one after another and carries on. The user sees no video from the camera and gets no explanation, because the camera still counts as running. A lasting run of such pictures should end the capture with a failure that states the sizes, while an occasional short picture should still be skipped.

In the capture loop, an I420 picture whose byte count is below the luma plane plus both chroma planes hits a bare `continue`. That suits one damaged transfer, but the loop keeps no memory of it, so a device that sends only short pictures keeps the thread busy indefinitely without calling `host.failed`. An NV12 picture has no size check at this point in the loop. `camera_picture_from_nv12` is documented to return false when the bytes are too few, so a short NV12 picture is probably dropped just as quietly.

I want one size check ahead of the I420 conversion that serves both formats. The required byte count depends only on the format, so I can compute it once before the loop as `needed`. For I420 it is the same sum as today, and for NV12 it is the luma plane plus `format.height / 2` chroma rows at full pitch. A counter, `short_in_a_row`, goes up with each short picture and returns to zero as soon as a full one arrives. At `SHORT_PICTURE_LIMIT`, which is 45, the loop reports through `host.failed` and returns. The NV12 sum has to agree with the check in `camera_picture_from_nv12`, which I should verify for odd heights, because a larger sum here would reject pictures that are accepted today.

I count pictures instead of measuring time because the loop has no clock, and a count is easy to script in a test. Failing on the first short picture would be simpler, but it would turn a single bad transfer into a lost camera. For the message I reuse `CameraFailure::ReadFailed` with a detail, since a new sentence would probably need a translation in the application. The detail itself stays in English, as a system error text probably does too.

Take a 640 x 480 I420 device with 640 bytes per line. Its luma plane is 307200 bytes and each chroma plane is 76800, so `needed` is 460800. If every picture has 1000 bytes, the present loop skips them for as long as the capture runs. With the limit, the first 44 are skipped and the 45th ends the capture with the detail "its pictures have 1000 bytes where 460800 are needed". If 44 short pictures are followed by a full one, the count goes back to zero and that picture is converted as before.

A read that brings no picture within its wait leaves the counter untouched, because it reaches the earlier `continue` and says nothing about picture sizes. A slow device is therefore not blamed for being slow, and a timeout between two short pictures does not hide the run either. Tests should pin down that 44 short pictures followed by a full one leave the status empty, that 45 in a row produce the failure for both I420 and NV12, and that a picture of exactly `needed` bytes is accepted.

@@ -23,6 +23,11 @@
 // Limits the wait asked of one read, so that the capture loop gets back to its running flag even
 // when no picture comes.
 constexpr Duration READ_WAIT = std::chrono::milliseconds(200);
+
+// How many pictures in a row may come with too few bytes before the capture gives up. A single
+// damaged transfer is only skipped, but a camera that sends nothing else would otherwise seem to
+// run without ever showing a picture.
+constexpr std::uint32_t SHORT_PICTURE_LIMIT = 45;
 
 std::string failure_text(const CameraError& error, const CameraTexts& texts) {
     switch (error.failure) {
@@ -149,6 +154,13 @@
     // 241 of them. Interleaved, such a row takes 642 bytes, which is why the NV12 pitch is made
     // even.
     const std::uint32_t chroma_rows = (format.height + 1) / 2, chroma_pitch = (pitch + 1) / 2;
+    // The bytes a whole picture takes: the luma plane, then two chroma planes for I420 or the rows
+    // of chroma pairs for NV12, of which an odd last one is not needed.
+    const std::size_t luma = std::size_t{pitch} * format.height;
+    const std::size_t needed = format.pixels == CameraPixels::I420
+                                   ? luma + 2 * std::size_t{chroma_pitch} * chroma_rows
+                                   : luma + std::size_t{pitch} * (format.height / 2);
+    std::uint32_t short_in_a_row = 0;
     std::vector<std::uint8_t> nv12;
     CameraPicture picture;
     while (host.running()) {
@@ -160,11 +172,18 @@
         // No picture within the wait is not an error; the loop only checks the flag again.
         if (!frame->has_value()) continue;
         std::span<const std::uint8_t> bytes = **frame;
+        // A frame too short for its planes is skipped, and the capture goes on unless too many of
+        // them come one after another.
+        if (bytes.size() < needed) {
+            if (++short_in_a_row < SHORT_PICTURE_LIMIT) continue;
+            const std::string detail = "its pictures have " + std::to_string(bytes.size()) + " bytes where " +
+                                       std::to_string(needed) + " are needed";
+            host.failed(failure_text(CameraError{CameraFailure::ReadFailed, detail}, texts));
+            return;
+        }
+        short_in_a_row = 0;
         std::uint32_t stride = pitch;
         if (format.pixels == CameraPixels::I420) {
-            const std::size_t luma = std::size_t{pitch} * format.height;
-            // A frame too short for its three planes is skipped, and the capture goes on.
-            if (bytes.size() < luma + 2 * std::size_t{chroma_pitch} * chroma_rows) continue;
             nv12.resize(std::size_t{nv12_pitch} * (format.height + chroma_rows));
             libyuv::I420ToNV12(bytes.data(), static_cast<int>(pitch), bytes.data() + luma,
                                static_cast<int>(chroma_pitch), bytes.data() + luma + std::size_t{chroma_pitch} * chroma_rows,
